Scripts can contain `{click X Y}`, which `ScriptedKeyboard` delivers through `ReadClick`, but its tests never play one. A regression could lose a click, move it among the keys, swap its coordinates or let it jump a pause, and the tests would still pass. Please cover clicks: their coordinates and place among the keys, that a click is not taken for a key, that a pause holds one back, that malformed clicks are refused at load, and that a long script file plays its clicks as the same script in memory does. Existing checks must stay as strict as they are.

`ScriptedKeyboard` accepts `{click X Y}` in a script and hands it over through `ReadClick`, separately from the key codes that come out of `ReadKey`. The tests only look at the key side. The opening comment lists key names, line ends, braces and pauses, and the list of bad scripts has malformed names and pauses but no malformed click. The long file comparison builds its text from letters, `{F1}`, line ends, braces and `{wait 0}`. A click that went missing or came out with the wrong coordinates would therefore go unnoticed.

The main obstacle is how the tests drain a keyboard. `Codes` loops while `KeyPressed` is true and collects what `ReadKey` returns. `KeyPressed` is documented as saying whether a key is waiting, and a click is not a key, so the loop should end as soon as a click is next. For the script `a{click 10 20}b`, `Codes` gives only `'a'`, and the `b` behind the click is never reached. Simply putting clicks into existing scripts would cut the comparison short rather than extend it.

I want a second helper that builds on `Codes` instead of changing it. `CodesAndClicks` drains the keys, takes a click if one is next, drains the keys behind it, and continues until `ReadClick` returns false. For `a{click 10 20}b` it returns `'a'` and `'b'` and records one click, `(1, 10, 20)`. Leaving `Codes` alone matters, because its habit of stopping at a click is useful: a test can use it to show that the click really stands between two keys.

The first number in each recorded click is the count of key codes that came before it. Two separate lists, one of codes and one of coordinates, would lose the order between them, and a click delivered one key too late would compare equal. With the count included, a click after `a` has 1, and the same click after `b` would have 2. The count is in codes and not in keys, so an extended key such as `{F1}` adds two to it.

I considered putting clicks into the code vector behind a marker value, but that mixes coordinates with codes. The long file test counts the byte `0xc3` among the codes to prove that no UTF-8 sequence was cut in two, and a coordinate of 195 would look exactly like that byte. Keeping the codes as `uint8_t` in their own vector leaves that check meaning what it means now. A `std::tuple` for the click gives equality and readable GoogleTest output for free, at the price of one standard include.

The first new test plays `a{click 10 20}{click 639 479}{F1}b{click 0 0}`. The expected codes are `'a'`, 0, 59 and `'b'`, and the expected clicks are `(1, 10, 20)`, `(1, 639, 479)` and `(4, 0, 0)`. This covers two clicks in a row, a click just before an extended key, and a click as the last thing in the script. The coordinates include both corners of a 640 x 480 screen, and because X and Y differ in the first two clicks, a swap would show.

The second test goes step by step through `a{click 10 20}b`. `ReadClick` must return false while `a` is still next, since it takes a click only when that comes before any key. After `Codes` has given `'a'`, `Finished` must still be false, because a click is waiting. Then the click comes out as 10 and 20, `b` follows, and the keyboard is finished. This is what pins down that a click neither overtakes a key nor passes for one.

Pauses need their own case. The header describes `{wait S}` as a pause before the next key, so it is easy to think only of keys when changing that code, and a click slipping past a pause would break any script that waits for the screen before clicking. With the clock at 10.0 and the script `{wait 1.5}{click 10 20}b`, neither a key nor a click may be available. At 11.4 the click is still held, and at 11.5 it is due. `KeyPressed` remains false at 11.5, because the click stands before `b`. I call `KeyPressed` first at 10.0 so that the pause starts at a known time, and 10.0, 1.5 and 11.5 are exact in binary floating point.

For refusals I keep to forms that the documented syntax plainly rules out: `{click}` has no numbers, `{click 10}` has one, `{click x y}` and `{click 10 y}` have letters where numbers belong, and `{click 10 20` has no closing brace. I leave signs, extra spaces and coordinates outside the window alone, since the documented form does not settle them, and a test should not invent a rule there. The loop over these scripts already checks the result and the error text, so the new entries need no assertions of their own.

The long file test is where a click is most likely to be damaged, because the reader works a chunk at a time and an edge can fall inside the braces. Every fifth round gets a click with X as `i % 640` and Y as `i % 480`. The growing run of `a` already shifts each round against any fixed chunk size, so the clicks land at varied offsets too, and their numbers vary in length. The first one is `{click 0 0}` and the next is `{click 5 5}`.

In that test both keyboards have to be drained with the new helper, otherwise the comparison would end at the click of the very first round. Comparing the file against memory is not sufficient by itself either, as both would agree if both lost the same click. I count the clicks as they are written into the script and expect the same number back from memory, and then compare the two lists. The existing comparison of codes stays and now runs over the whole script, clicks included.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `ReadClick`, `KeyPressed` and `Finished`. The one inference I rely on is that `KeyPressed` reports false while a click is next. That is probably certain enough, since `ReadKey` may be called whenever `KeyPressed` says so and would have no code to give for a click. The opening comment should mention clicks as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Scripted keyboard: key names, line ends, braces, pauses.
+// Scripted keyboard: key names, line ends, braces, pauses, clicks.
 #include "platform/scripted_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kavel {
@@ -24,6 +25,22 @@
 std::vector<uint8_t> Codes(ScriptedKeyboard& k) {
   std::vector<uint8_t> codes;
   while (k.KeyPressed()) codes.push_back(k.ReadKey());
+  return codes;
+}
+
+// A click as it was played: how many key codes came before it, then its x and y.
+using Click = std::tuple<size_t, int, int>;
+
+// Like Codes, which stops at a click, but takes the clicks too and goes on to the keys behind them.
+std::vector<uint8_t> CodesAndClicks(ScriptedKeyboard& k, std::vector<Click>* clicks) {
+  std::vector<uint8_t> codes = Codes(k);
+  int x = 0;
+  int y = 0;
+  while (k.ReadClick(&x, &y)) {
+    clicks->emplace_back(codes.size(), x, y);
+    const std::vector<uint8_t> more = Codes(k);
+    codes.insert(codes.end(), more.begin(), more.end());
+  }
   return codes;
 }
 
@@ -75,6 +92,8 @@
 TEST(ScriptedKeyboardTest, BadScriptsAreRefused) {
   const std::string kBad[] = {
       "{F11}", "{wait}", "{wait x}", "{wait -1}", "abc{F1",
+      // A click needs two numbers and its closing brace.
+      "{click}", "{click 10}", "{click x y}", "{click 10 y}", "{click 10 20",
       // A pause is a plain decimal: digits, optionally a point and digits.
       "{wait 0x10}", "{wait  1}", "{wait 1 }", "{wait\t1}", "{wait +1}", "{wait inf}", "{wait nan}",
       "{wait 1e309}", "{wait 1e3}", "{wait 1.}", "{wait .5}", "{wait 1,5}",
@@ -173,14 +192,19 @@
 }
 
 TEST_F(ScriptFileTest, FilePlaysAsTheSameScriptInMemoryAcrossChunkEdges) {
-  // Keys, pauses, CR LF pairs and UTF-8 sequences on every side of the reader's chunk
+  // Keys, clicks, pauses, CR LF pairs and UTF-8 sequences on every side of the reader's chunk
   // edges and text-run cuts.
   std::string script;
+  size_t clicks_written = 0;
   for (int i = 0; script.size() < 300'000; ++i) {
     // Each round has one more 'a' than the last, so the keys, line ends and two-byte characters
     // after it drift against any fixed chunk size.
     script += std::string(static_cast<size_t>(i % 1500), 'a') + "J\xc3\xbcrgen{F1}\r\n{{" +
               (i % 7 == 0 ? "{wait 0}" : "") + "\r";
+    if (i % 5 == 0) {
+      script += "{click " + std::to_string(i % 640) + " " + std::to_string(i % 480) + "}";
+      ++clicks_written;
+    }
   }
   auto utf8_aware = [](std::string_view text, std::vector<uint8_t>* codes) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -200,8 +224,13 @@
   ScriptedKeyboard file([] { return 0.0; });
   file.SetTextCodes(utf8_aware);
   ASSERT_TRUE(file.LoadFile(Write(script), &error)) << error;
-  const std::vector<uint8_t> from_memory = Codes(memory);
-  EXPECT_EQ(Codes(file), from_memory);
+  std::vector<Click> memory_clicks;
+  const std::vector<uint8_t> from_memory = CodesAndClicks(memory, &memory_clicks);
+  // Without this, a click lost by both ways of loading would pass.
+  EXPECT_EQ(memory_clicks.size(), clicks_written);
+  std::vector<Click> file_clicks;
+  EXPECT_EQ(CodesAndClicks(file, &file_clicks), from_memory);
+  EXPECT_EQ(file_clicks, memory_clicks);
   EXPECT_TRUE(file.Finished());
   EXPECT_EQ(file.play_error(), "");
   // This looks at the in-memory codes, but the equality above carries it over to the file: neither
@@ -268,5 +297,50 @@
   EXPECT_FALSE(k.KeyPressed()) << "idle after the last key";
 }
 
+TEST(ScriptedKeyboardTest, ClicksComeInTheirPlaceAmongTheKeys) {
+  ScriptedKeyboard k([] { return 0.0; });
+  std::string error;
+  ASSERT_TRUE(k.Load("a{click 10 20}{click 639 479}{F1}b{click 0 0}", &error)) << error;
+  std::vector<Click> clicks;
+  EXPECT_EQ(CodesAndClicks(k, &clicks), (std::vector<uint8_t>{'a', 0, 59, 'b'}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{1, 10, 20}, {1, 639, 479}, {4, 0, 0}}));
+  EXPECT_TRUE(k.Finished());
+}
+
+TEST(ScriptedKeyboardTest, ClickIsNotTakenForAKey) {
+  ScriptedKeyboard k([] { return 0.0; });
+  std::string error;
+  ASSERT_TRUE(k.Load("a{click 10 20}b", &error)) << error;
+  int x = 0;
+  int y = 0;
+  EXPECT_FALSE(k.ReadClick(&x, &y)) << "a key comes first";
+  EXPECT_EQ(Codes(k), (std::vector<uint8_t>{'a'}));
+  EXPECT_FALSE(k.Finished()) << "the click still waits";
+  ASSERT_TRUE(k.ReadClick(&x, &y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(Codes(k), (std::vector<uint8_t>{'b'}));
+  EXPECT_TRUE(k.Finished());
+}
+
+TEST(ScriptedKeyboardTest, WaitHoldsAClickUntilItsTime) {
+  double now = 10.0;
+  ScriptedKeyboard k([&] { return now; });
+  std::string error;
+  ASSERT_TRUE(k.Load("{wait 1.5}{click 10 20}b", &error)) << error;
+  int x = 0;
+  int y = 0;
+  EXPECT_FALSE(k.KeyPressed());
+  EXPECT_FALSE(k.ReadClick(&x, &y));
+  now = 11.4;
+  EXPECT_FALSE(k.ReadClick(&x, &y));
+  now = 11.5;
+  EXPECT_FALSE(k.KeyPressed()) << "the click comes before the b";
+  ASSERT_TRUE(k.ReadClick(&x, &y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(Codes(k), (std::vector<uint8_t>{'b'}));
+}
+
 }  // namespace
 }  // namespace kavel
